The atomic file tests commit and abandon a write only over an earlier file. The ordinary first write, where the name is still free, is checked just once, in text mode, and only for its bytes. Stray files would go unnoticed there, as they would after the missing-folder failure. Please cover first writes that are committed, abandoned or cut short by an exception, and a text-mode write that replaces an earlier file. The text-mode and failure tests should also check what remains in the folder, because leaving no debris is the point of writing atomically.

The promise behind AtomicFile has two halves: the target name shows either the old state or the complete new one, and no temporary file stays behind. When a file already exists, the old state is its earlier bytes. When the name is free, the old state is that nothing exists there. These are different conditions to check, and the present tests concentrate on the first.

The fixture sets `old_` to `pref0.xml`, and the abandoned-write test opens an AtomicFile on `old_`. Its closing check compares the folder's names with a list holding just `pref0.xml`. That is a good check, but it starts from a name that is already taken, so it says nothing about whether a target could appear too early where there was none.

The text-mode test does use a free name, `pref0.txt`. After WriteFileAtomically it compares the bytes with the platform's form of `a\nb\n` and stops there. A temporary file left in the folder would pass unnoticed, and nothing is asked about the moment before the rename. So the free-name case is exercised, but only its final content is pinned down.

A concrete fault shows why this matters. Suppose the constructor opened the target for appending, merely to find out whether it is writable. Over `pref0.xml` that would leave the bytes `earlier answer` intact, so an abandoned write would still look clean. On a free name it would leave an empty file, which a later reader could mistake for a finished answer. The present checks have no abandoned write on a free name to expose this, while the new ones expect the name not to exist and would fail.

I therefore want the fixture to offer a second name, `fresh_`, which points to `pref1.xml` and is never created by SetUp. A member is better than a local path in each test, because three tests need the same name and its meaning is easiest to state once, next to `old_`. Creating a second fixture with an empty folder would also work, but then a test could not check that a neighbouring file survives the write.

For the successful first write, I open `fresh_` in binary mode, write `first ` and `answer` in two calls, and check that `fresh_` does not exist before Commit. Afterwards the file must hold `first answer`, `pref0.xml` must still hold `earlier answer`, and the folder must list exactly `pref0.xml` and `pref1.xml`. The temporary file's parent folder is checked here as well, since the rename has to stay within one file system when there is nothing to replace, too.

For the abandoned first write, the inner scope ends without a Commit. While the object lives, its temporary file must exist and `fresh_` must not. After the scope, `fresh_` must still be absent and the list must be back to `pref0.xml` alone. Checking the temporary file during the write matters, because otherwise the final check could also pass if nothing had ever been written to disk.

Leaving a scope normally is not the only way to abandon a write. In the real program an error can probably arise between opening the file and committing it, and the destructor then runs during stack unwinding. I throw a RunError with `kExitService` after the write and check that status in the handler. AtomicFile's own failures carry `kExitLocalFile` in the existing failure tests, so the status also tells a failure to open or write apart from the error that the test raises on purpose.

In text mode the missing combination is the opposite one: replacing a file that exists. A new test writes `a\nb\n` over `old_`, which holds `earlier answer`, and expects the same bytes as the existing text test does: `a\r\nb\r\n` on Windows, which is 6 bytes, and `a\nb\n` elsewhere, which is 4. Both results are shorter than the 14 bytes of the earlier answer, so leftover bytes at the end would show up in the comparison.

Two tests now need the platform's form of those two lines. Repeating the `#ifdef _WIN32` block would leave two expectations to keep in step, so I move the choice into one constant, `kTwoLinesAsText`, directly above the text tests. The existing comparison keeps its meaning on both platforms. It also gains a check of the names, which must be `pref0.txt` and `pref0.xml` in that order, because Names returns them sorted.

The failure tests deserve the same care. The directory test already checks that the directory remains, that it is empty, and which names the folder holds, but not the bytes of the unrelated `pref0.xml`, so I compare those too. The missing-folder test stops after the status and the message prefix. If the constructor made `no-such-folder` and then failed for another reason, both of those checks could still pass, although the folder would list `no-such-folder` beside `pref0.xml`. Expecting only `pref0.xml` there closes that gap.

I keep away from expectations that the existing tests do not support. For instance, I do not assert the form of the temporary name, whether two AtomicFile objects may share a target, or what a Commit without any Write leaves. Those may well have sensible answers, but they would have to be checked against the implementation first. I also avoid storing the result of `temporary_name()` in a string, and use it only through `fs::path` and `fs::exists`, as the present tests do.

The new checks should hold with the implementation as it stands, because each one applies an established promise to a different starting state: nothing shows before the rename, the destructor cleans up, and text mode differs in its line ends. The opening comment must mention the second name, since it explains what the fixture provides. No new header is needed: RunError and its statuses come from a header that the tests already rely on, and the rest is the standard library and the usual GoogleTest macros.

@@ -2,6 +2,7 @@
  * Runs AtomicFile against a real folder and checks what is left on disk after a commit, an
  * abandoned write and two kinds of failure. The fixture gives each test its own folder holding one
  * earlier file, so a test can compare both that file's bytes and the folder's full list of names.
+ * It also names a second file that does not exist yet, for writes that have nothing to replace.
  * Inner scopes matter: they end the AtomicFile's life, so its destructor has run before the final
  * checks.
  */
@@ -47,6 +48,8 @@
               ("toshokan-atomic-" + std::to_string(std::random_device()()));
     fs::create_directories(folder_);
     old_ = (folder_ / "pref0.xml").string();
+    // Only a name: SetUp creates no file here, so a test sees a first write.
+    fresh_ = (folder_ / "pref1.xml").string();
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before a
     // test starts.
     std::ofstream(old_, std::ios::binary) << "earlier answer";
@@ -55,6 +58,7 @@
 
   fs::path folder_;
   std::string old_;
+  std::string fresh_;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -74,6 +78,21 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
 }
 
+TEST_F(AtomicFileTest, CommitCreatesAFileWhereThereWasNone) {
+  {
+    AtomicFile file(fresh_, AtomicFile::Mode::kBinary);
+    EXPECT_EQ(fs::path(file.temporary_name()).parent_path(), folder_);
+    file.Write("first ");
+    file.Write("answer");
+    // Not even an empty file may show under the final name before the rename.
+    EXPECT_FALSE(fs::exists(fresh_));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(fresh_), "first answer");
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"pref0.xml", "pref1.xml"}));
+}
+
 TEST_F(AtomicFileTest, AbandonedFileKeepsTheEarlierOneAndLeavesNoTemporary) {
   {
     AtomicFile file(old_, AtomicFile::Mode::kBinary);
@@ -84,14 +103,50 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
 }
 
+TEST_F(AtomicFileTest, AbandonedFirstWriteLeavesNoFile) {
+  {
+    AtomicFile file(fresh_, AtomicFile::Mode::kBinary);
+    file.Write("half an answ");
+    EXPECT_TRUE(fs::exists(file.temporary_name()));
+    EXPECT_FALSE(fs::exists(fresh_));
+  }
+  EXPECT_FALSE(fs::exists(fresh_));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+}
+
+// Here the destructor runs during stack unwinding, not at the normal end of a scope.
+TEST_F(AtomicFileTest, ExceptionBeforeCommitLeavesTheFolderAsItWas) {
+  try {
+    AtomicFile file(fresh_, AtomicFile::Mode::kBinary);
+    file.Write("half an answ");
+    throw RunError(kExitService, "service stopped");
+  } catch (const RunError& error) {
+    // AtomicFile's own errors carry kExitLocalFile, so this is the error thrown above.
+    EXPECT_EQ(error.status(), kExitService);
+  }
+  EXPECT_FALSE(fs::exists(fresh_));
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+}
+
+// The bytes that text mode leaves on disk for "a\nb\n".
+#ifdef _WIN32
+constexpr char kTwoLinesAsText[] = "a\r\nb\r\n";
+#else
+constexpr char kTwoLinesAsText[] = "a\nb\n";
+#endif
+
 TEST_F(AtomicFileTest, TextModeWritesThePlatformsLineEnds) {
   std::string name = (folder_ / "pref0.txt").string();
   WriteFileAtomically(name, "a\nb\n", AtomicFile::Mode::kText);
-#ifdef _WIN32
-  EXPECT_EQ(ReadBytes(name), "a\r\nb\r\n");
-#else
-  EXPECT_EQ(ReadBytes(name), "a\nb\n");
-#endif
+  EXPECT_EQ(ReadBytes(name), kTwoLinesAsText);
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"pref0.txt", "pref0.xml"}));
+}
+
+TEST_F(AtomicFileTest, TextModeReplacesTheEarlierFile) {
+  WriteFileAtomically(old_, "a\nb\n", AtomicFile::Mode::kText);
+  EXPECT_EQ(ReadBytes(old_), kTwoLinesAsText);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
 }
 
 // The temporary file opens and takes the data normally; only the rename in Commit fails, because a
@@ -110,6 +165,7 @@
   }
   EXPECT_TRUE(fs::is_directory(name));
   EXPECT_TRUE(fs::is_empty(name));
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"geo0.xml", "pref0.xml"}));
 }
 
@@ -124,6 +180,9 @@
     EXPECT_EQ(std::string(error.what()).rfind("cannot write " + name + ": ", 0), 0u)
         << error.what();
   }
+  // The missing folder is not created, and no temporary file lands beside it.
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
 }
 
 }  // namespace
